The test of how a run ends checks its record only loosely. Any non-negative duration passes, the end time has no upper limit, and what the run left in its slot's output file is not compared with the record.

Please tighten this so that a wrong duration, end time or failure verdict is caught for each tested way of ending, and so that the record and the file are checked against each other. Also cover tools running at the same time, many short runs that together exceed the kept size, and runs whose output file cannot be written.

The table-driven test says in its comment that a record tells what was started, by whom and for how long. The last part is hardly tested: the check on DurationMicroseconds accepts zero, and EndMilliseconds only has to be no earlier than StartMilliseconds. A runner that filled in zero for every duration, or an end time an hour ahead, would pass.

The second gap is the output file. A run produces a RunRecord and, when a capture is set, text in its slot's file below a start line. The outcome table sets no capture, so it cannot notice a start line that disagrees with the record or output that is lost when a tool is killed. That loss is worth testing because the last lines of a tool that was cut off are the ones a user wants to read.

I extend the existing table instead of writing a separate test for each outcome. The loop already has one slot per case, the toggle and the branches for the endings that are not a plain acknowledgement. Separate tests would repeat all of that. Three new fields in OutcomeCase carry what differs: Failed, LeastMicroseconds and Output.

For the duration I need a run whose length the test knows. The new slow case runs a shell that writes a line, sleeps 0.3 seconds, writes a second line to standard error and exits with code 4. Its lower bound is 200000 microseconds. The 100 milliseconds of slack allow for a runner that reads its clock slightly after the process has started. With the present check a recorded duration of 0 passes this case; with the new bound it fails, while a plausible 301000 passes.

The upper bounds come from the test's own clocks. It reads the steady clock and the wall clock before the toggle, and both again after the record has arrived. The run lies inside that window, so DurationMicroseconds may not exceed the elapsed steady time and EndMilliseconds may not exceed the later wall time. I compare durations with the steady clock because the record's duration is documented as monotonic, and the wall clock can be stepped while a test runs.

Exit code 4 for the slow case is deliberate. A later check in the loop takes the newest entry of the test tool's log for each exit with code 0, and a shell does not write to that log. A clean exit would therefore compare the shell's process id with that of an earlier tool. A nonzero code avoids this without changing that check.

RunFailed gets one expected value per row. Its contract is that anything other than a clean exit with code 0 is a failure, except a run ended by deactivation. So exit code 3, the signal and the missing program expect true, while the clean exit and both deactivation cases expect false. Deactivation is the value most easily got wrong, since the process does die by force.

The second deactivation case writes "begun" and then replaces the shell with a 60 second sleep. The present branch waits for the test tool's log to grow, which never happens for a shell. For rows with an expected Output the wait therefore looks at the slot's file until it holds the start line and the output. This also proves that the output reached the file before TerminateRunningTools is called, so the later comparison is about keeping it.

Once the record is there, the loop waits for the capture to finish and reads the file. For a run that started, the first line must equal RunStartLine of that very record, which ties together the bit, the start time, the process id and the command. The lines below are compared exactly where the row names them. For the test tool's rows I leave them open, because what that tool prints is not this test's subject. A run that never started must leave no line, since the capture takes a heading only after a start.

Tools running at once need a test of their own, because the table runs its cases one after another. Three shells on bits 0, 7 and 15 each write a first line and then wait for a file named go. The test creates that file only after every slot's file holds two lines, so the overlap is certain and does not depend on sleep lengths. Each file must then hold its own start line, "first" and "last" with its own bit, and nothing else. If the capture mixed up two slots, the exact comparison would show it.

Many short runs reach the size limit by a different route than one large output: the file grows over several runs and has to lose its oldest part. I pass 4096 as the kept size and run seq from 1 to 200 eight times. The numbers take 692 bytes and the start line roughly 90, so a run adds about 780 bytes. After five runs the total is about 3900 bytes and the file must equal the whole text. After the sixth it is about 4700, so at least some 600 bytes have to go.

Past the limit, the test expects at most 4096 bytes, an exact suffix of everything written so far, and a cut directly behind a newline. Comparing with the accumulated text is stronger than looking at the first line, because a torn "150" that reads "50" still looks like a number. As the lower bound I require only that the newest run is whole. A tighter one would rest on how far back the trimming cuts, which I would rather not assume here.

The test with an unusable file name gains the record side. Each round makes two runs, so after the refused one there must be 2 * round - 1 records, and the newest must not count as failed. In the first round that is 1 record, in the third it is 5. When the name is free again, the line above "caught" must be the start line of the second run, which shows that the file resumes with the right heading.

Two small fixture helpers support this. LastRunOf finds the newest record of a bit, which matters for simultaneous tools because their records arrive in the order they end. WallMilliseconds replaces the conversion that was written out once and is now needed twice. The comments on the slot numbers and on the deactivation wait have to follow, since the table now uses bits 0 to 6. The added running time should be small, with the 0.3 second sleep probably the largest part.

@@ -1,6 +1,7 @@
 /*
- * Checks, with real tool runs, the record handed on for each way a run ends, and the per-slot
- * output file under a flood, on a second run, and when its name cannot be written. SetUp selects
+ * Checks, with real tool runs, the record handed on for each way a run ends against what the run
+ * left in its per-slot output file, and that file under a flood, on a second run, with several
+ * tools at once, over many short runs, and when its name cannot be written. SetUp selects
  * configuration 41 and opens fresh buffers. CycleUntil runs one poll cycle before each check, and
  * RunOnce toggles an event bit and cycles until the acknowledge word shows that bit flipped.
  */
@@ -72,6 +73,22 @@
         return lines;
     }
 
+    // The newest record of the bit's runs; without one a default record, whose ProcessId is 0.
+    RunRecord LastRunOf(int bit) {
+        RunRecord last;
+        for (const RunRecord& run : State.Runs()) {
+            if (run.Bit == bit)
+                last = run;
+        }
+        return last;
+    }
+
+    // The wall clock as the records give it: milliseconds since the epoch.
+    static std::int64_t WallMilliseconds() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
     TempFolder Folder;
     std::string Log = Folder.File("calls.log");
     SimulationAreas Controller;
@@ -86,24 +103,53 @@
     // Compared with ExitCode for Exited and with Signal for every other outcome, so 0 there means
     // no signal.
     int Code; // exit code or signal
+    // What RunFailed says of the record.
+    bool Failed;
+    // The run takes at least this long; below the tool's own sleep, as the clock may be read
+    // slightly after its start.
+    std::int64_t LeastMicroseconds;
+    // The lines below the start line in the slot's file; empty where they are not compared.
+    std::vector<std::string> Output;
 };
 
 // Every way a run ends gives exactly one record, handed on before the run is
-// acknowledged, with what was started, by whom and for how long.
+// acknowledged, with what was started, by whom and for how long. The slot's file
+// opens with that record's start line and keeps what the tool wrote until its end.
 TEST_F(RunRecordTest, EachWayARunEndsGivesOneRecordBeforeItsAcknowledgement) {
     const std::string missing = Folder.File("no-such-tool");
     const OutcomeCase cases[] = {
-        {"exit code", TestToolPath(), {"--log", Log, "--exit", "3"}, RunOutcome::Exited, 3},
-        {"clean exit", TestToolPath(), {"--log", Log, "two words"}, RunOutcome::Exited, 0},
-        {"signal", "/bin/sh", {"-c", "kill -USR1 $$"}, RunOutcome::Signalled, SIGUSR1},
+        {"exit code", TestToolPath(), {"--log", Log, "--exit", "3"}, RunOutcome::Exited, 3, true, 0, {}},
+        {"clean exit", TestToolPath(), {"--log", Log, "two words"}, RunOutcome::Exited, 0, false, 0, {}},
+        // Not exit code 0: those runs are looked up in the test tool's log further down.
+        {"slow exit",
+         "/bin/sh",
+         {"-c", "echo first; sleep 0.3; echo last >&2; exit 4"},
+         RunOutcome::Exited,
+         4,
+         true,
+         200000,
+         {"first", "last"}},
+        {"signal", "/bin/sh", {"-c", "kill -USR1 $$"}, RunOutcome::Signalled, SIGUSR1, true, 0, {}},
         {"deactivation",
          TestToolPath(),
          {"--log", Log, "--sleep", "60000"},
          RunOutcome::TerminatedAtDeactivation,
-         0},
-        {"not started", missing, {"--flag"}, RunOutcome::NotStarted, 0},
+         0,
+         false,
+         0,
+         {}},
+        {"deactivation after output",
+         "/bin/sh",
+         {"-c", "echo begun; exec sleep 60"},
+         RunOutcome::TerminatedAtDeactivation,
+         0,
+         false,
+         0,
+         {"begun"}},
+        {"not started", missing, {"--flag"}, RunOutcome::NotStarted, 0, true, 0, {}},
     };
-    // Each case gets its own slot, bits 0 to 4, so the not-started slot, whose Running stays 1,
+    State.OutputCapture = std::make_shared<ToolOutputCapture>(Folder.Path());
+    // Each case gets its own slot, bits 0 to 6, so the not-started slot, whose Running stays 1,
     // does not block a later case.
     int bit = 0;
     for (const OutcomeCase& row : cases) {
@@ -112,16 +158,21 @@
         // Counted before the toggle, so each case looks for exactly one new record.
         const std::size_t before = State.Runs().size();
         // Wall-clock milliseconds taken before the toggle, the lower bound for StartMilliseconds.
-        const auto wallBefore = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
+        const std::int64_t wallBefore = WallMilliseconds();
+        const auto steadyBefore = std::chrono::steady_clock::now();
+        const std::string path = State.OutputCapture->FilePath(bit);
         if (row.Outcome == RunOutcome::TerminatedAtDeactivation) {
-            // One cycle starts the tool, and its log growing by one line shows it is running
-            // before it is terminated; the cycles after that collect its end.
+            // One cycle starts the tool. The test tool's log growing by one line, or the start
+            // line and the expected output in the slot's file, shows it is running before it is
+            // terminated; the cycles after that collect its end.
             const std::size_t logged = ReadToolLog(Log).size();
             Controller.ToggleEvent(bit);
             RunPollCycle(&State);
-            ASSERT_TRUE(WaitUntil([&] { return ReadToolLog(Log).size() == logged + 1; }));
+            ASSERT_TRUE(WaitUntil([&] {
+                if (row.Output.empty())
+                    return ReadToolLog(Log).size() == logged + 1;
+                return LinesOf(path).size() == row.Output.size() + 1;
+            }));
             TerminateRunningTools(State);
             ASSERT_TRUE(CycleUntil([&] { return State.ToolSlots[bit].Running == 0; }));
         } else if (row.Outcome == RunOutcome::NotStarted) {
@@ -132,6 +183,11 @@
         } else {
             RunOnce(bit);
         }
+        // The run lies between the clock readings before the toggle and these.
+        const std::int64_t wallAfter = WallMilliseconds();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - steadyBefore)
+                                 .count();
         // The record was there when the acknowledgement was written.
         const std::vector<RunRecord> runs = State.Runs();
         ASSERT_EQ(runs.size(), before + 1);
@@ -149,9 +205,21 @@
         EXPECT_EQ(run.ProcessId == 0, row.Outcome == RunOutcome::NotStarted);
         EXPECT_GE(run.StartMilliseconds, wallBefore);
         EXPECT_GE(run.EndMilliseconds, run.StartMilliseconds);
-        EXPECT_GE(run.DurationMicroseconds, 0);
+        EXPECT_LE(run.EndMilliseconds, wallAfter);
+        EXPECT_GE(run.DurationMicroseconds, row.LeastMicroseconds);
+        EXPECT_LE(run.DurationMicroseconds, elapsed);
+        EXPECT_EQ(RunFailed(run), row.Failed);
+        ASSERT_TRUE(State.OutputCapture->WaitUntilWritten(30000));
+        const std::vector<std::string> lines = LinesOf(path);
         if (row.Outcome == RunOutcome::NotStarted) {
             EXPECT_EQ(run.Reason, "No such file or directory");
+            EXPECT_TRUE(lines.empty()); // only a started tool gets a start line
+        } else {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), RunStartLine(run));
+            if (!row.Output.empty()) {
+                EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), row.Output);
+            }
         }
         if (row.Outcome == RunOutcome::Exited && row.Code == 0) {
             // The tool logs its own pid, and the newest entry must match the record's.
@@ -201,6 +269,70 @@
     State.OutputCapture.reset();
 }
 
+// Tools that run at the same time share one capture and still fill one file each:
+// a slot's file holds its own run and no line of another's.
+TEST_F(RunRecordTest, ToolsRunningAtOnceEachFillTheirOwnFile) {
+    State.OutputCapture = std::make_shared<ToolOutputCapture>(Folder.Path());
+    const int bits[] = {0, 7, 15};
+    // $0 is the file that every tool waits for, $1 the tool's own bit.
+    const std::string script =
+        "echo first $1; while [ ! -e \"$0\" ]; do sleep 0.01; done; echo last $1";
+    std::uint32_t ack = Controller.AckOutputValue();
+    for (int bit : bits) {
+        Configure(bit, "/bin/sh", {"-c", script, Folder.File("go"), std::to_string(bit)});
+        ack ^= 1u << bit;
+        Controller.ToggleEvent(bit);
+    }
+    RunPollCycle(&State);
+    // No tool ends before the file exists, so all of them run once each has written a line.
+    for (int bit : bits)
+        ASSERT_TRUE(WaitUntil([&] { return LinesOf(State.OutputCapture->FilePath(bit)).size() == 2; }));
+    EXPECT_TRUE(State.Runs().empty());
+    Folder.Write("go", "");
+    ASSERT_TRUE(CycleUntil([&] { return Controller.AckOutputValue() == ack; }));
+    ASSERT_TRUE(State.OutputCapture->WaitUntilWritten(30000));
+    ASSERT_EQ(State.Runs().size(), std::size(bits));
+    for (int bit : bits) {
+        SCOPED_TRACE(bit);
+        const std::string name = std::to_string(bit);
+        const std::vector<std::string> expected{RunStartLine(LastRunOf(bit)), "first " + name, "last " + name};
+        EXPECT_EQ(LinesOf(State.OutputCapture->FilePath(bit)), expected);
+    }
+    State.OutputCapture.reset();
+}
+
+// Short runs add up in the file until it is full; from then on the oldest lines
+// go, and what is left is the newest text from a line start.
+TEST_F(RunRecordTest, ManyShortRunsLoseOnlyTheOldestLinesOnceTheFileIsFull) {
+    constexpr std::size_t kept = 4096;
+    State.OutputCapture = std::make_shared<ToolOutputCapture>(Folder.Path(), kept);
+    const std::string path = State.OutputCapture->FilePath(0);
+    std::string numbers;
+    for (int i = 1; i <= 200; ++i)
+        numbers += std::to_string(i) + "\n";
+    Configure(0, "/usr/bin/seq", {"1", "200"}); // 692 bytes and a start line in each run
+    std::string whole;
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        RunOnce(0);
+        ASSERT_TRUE(State.OutputCapture->WaitUntilWritten(30000));
+        const std::string newest = RunStartLine(LastRunOf(0)) + "\n" + numbers;
+        whole += newest;
+        const std::string text = TempFolder::Read(path);
+        if (whole.size() <= kept) {
+            EXPECT_EQ(text, whole);
+            continue;
+        }
+        ASSERT_LE(text.size(), kept);
+        ASSERT_GE(text.size(), newest.size());
+        const std::size_t dropped = whole.size() - text.size();
+        EXPECT_EQ(text, whole.substr(dropped));
+        EXPECT_EQ(whole[dropped - 1], '\n');
+    }
+    EXPECT_GT(whole.size(), kept); // the limit was reached
+    State.OutputCapture.reset();
+}
+
 // Whatever sits under a slot file's name is never followed nor waited for: one
 // line says the output is dropped, one that it is written again once it can be.
 TEST_F(RunRecordTest, ALinkFifoOrFolderUnderTheFileNameIsRefusedAndTheNextRunWritesAgain) {
@@ -223,6 +355,9 @@
         ASSERT_TRUE(State.OutputCapture->WaitUntilWritten(30000));
         // Messages build up over the rounds, so after round n there are n refusal lines.
         EXPECT_EQ(State.LinesContaining("cannot be written to " + Folder.Path() + " (slot-01.log: "), round);
+        // The run itself does not suffer: it is recorded like any other, two runs to a round.
+        EXPECT_EQ(State.Runs().size(), 2 * round - 1);
+        EXPECT_FALSE(RunFailed(LastRunOf(0)));
         // The link's target is unchanged, so the link was not followed.
         EXPECT_EQ(TempFolder::Read(elsewhere), "untouched\n");
         std::filesystem::remove(path);
@@ -231,7 +366,8 @@
         ASSERT_TRUE(State.OutputCapture->WaitUntilWritten(30000));
         EXPECT_EQ(State.LinesContaining("---- The output of the tools is written to"), round);
         const std::vector<std::string> lines = LinesOf(path);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], RunStartLine(LastRunOf(0)));
         EXPECT_EQ(lines.back(), "caught");
         std::filesystem::remove(path);
         State.OutputCapture.reset();
